The stored report tests promise to check import, translation and conditioning errors, but several cases leave kinds out. The start text and section header of the conditioning report are not checked. A section cut short by the end of the file is tried only on the translation report, and the large-report file case covers only import and translation. These cases should cover all three kinds. In addition, one configuration holding three different reports should prove that each is saved under its own header and reads back from there, so a mix-up between kinds is caught.

The fixture comment above `Reports()` says "Every kind, so every case runs on each", but that holds only for the cases that loop over `Reports()`. The start text case, the cut-short case and the large-report file case each name their classes by hand, and each names fewer than three. `CDConditioningErrors` is missing from all of them, and `CDImportErrors` is also missing from the cut-short case.

The start text case shows how this goes wrong. Its comment says that only the translation report starts with a sentence, while the conditioning report is documented as starting with "Special Conditioning not yet Compiled.". So the comment is already false for the third kind, and no expectation in that case would contradict it. The case also checks `GetSectionHeader()` for two classes and leaves out the third.

The file helper has a deeper version of the same problem. `FileWithReport` takes a header string and chooses between two classes: if the header is the import one it reads the import text, and otherwise it reads the translation text. Simply adding the conditioning header to the loop would therefore not work. With "[DConditioningErrors]" as input, `startText` would become "Configuration not yet Translated.", which is 33 characters, although the section being replaced holds the 38-character conditioning sentence. The comment there says that what this text added to the checksum has to be taken out again, so the wrong text would be taken out and the file would most likely load with a checksum error.

The large-report case repeats this two-way choice after the load. For the conditioning header, `report` would point at `CDTranslateErrors::GetPointer()`, and the comparison with `c.lines.join(u'\n')` would look at a report that never received those lines. The failure would then blame the program for a mistake in the test. A third branch in both conditionals would fix this, but it would leave two chains that have to be kept in step, along with the casts that give the branches a common type.

I prefer one table with a row per report class. A row holds the class name, the expected header, the expected start text, and function pointers for `GetSectionHeader`, `GetInstance` and `GetPointer`. With that, a case can ask a row for its report instead of deducing the class from a string. `Reports()` can build its pairs from the same table, so the loops that use the pairs keep the type and order they have now.

The expected header stays a literal in the row, next to the function that returns the real one. If the table filled its header from `GetSectionHeader()`, comparing the two would compare a value with itself, and a changed header would pass unnoticed even though saved files depend on it. The same reasoning applies to the start text, which I write out as a literal rather than read from the object.

The rows must not hold report pointers. The comment in `Reports()` warns that the pointers hold only until `DeleteAll`, and closing a document probably releases the instances too. A function pointer has no such problem, because each call asks the singleton afresh. `GetInstance` and `GetPointer` return the concrete class, so a small template wraps them in lambdas without captures that return `StoredReport*`. The conversion to the base class then happens in one place.

The start text case can become stricter at little cost. Before it asks for the instance, it can assert that `GetPointer` returns null, which proves that the text seen comes from a newly made object and not from an earlier test. It can then save the untouched report. For translation that gives the header, "Configuration not yet Translated." and the end marker on three lines. For import the start text is empty, so the same expression gives one empty line between the header and the marker.

In the cut-short case the input stays "partial\n". At present only `CDTranslateErrors` is loaded with it, giving result 1, the text "partial\n" and the message "End Of File in CDTranslateErrors::Load". With the table, the same three checks run on each class, and the expected message is built from the row's class name. An import report that announced itself under another class's name would pass today and would fail then.

The messages recorded by `Ui()` accumulate during a test, so looping could in principle let a message from one kind satisfy the check for another. This does not happen, because the expected text contains the full class name and no class name is contained in another. `DebugFlags::Set(1)` is needed only once before the loop, since it concerns the developer messages and not a particular report.

One gap remains even when all kinds take part. The comment on the case about quoted end markers says its texts go in "as a line of each report", so the three reports hold the same lines there. If two sections were exchanged on saving or on loading, that comparison would still succeed. A separate case has to give each report its own text, and putting the class name into both lines of the text is enough to tell them apart.

That new case should look at the file as well as at the reopened reports. An exchange on saving that is undone by a matching exchange on loading would leave the reports correct in memory and the file wrong. So I expect the saved bytes to contain, exactly once for each kind, its header, its two lines and the end marker, all joined by CR LF. After reopening with `kLoadOk`, each report has to equal its own two lines joined by a line feed.

I use plain line feeds in those texts on purpose. The line file is documented as turning each line feed into a line end on disk, so a text set with CR LF would probably leave an additional carriage return in the bytes, and the byte comparison would then depend on a detail this case is not about. With line feeds alone, the text in memory and the bytes in the file follow directly from the same list of lines.

No existing expectation is dropped. The import and translation start texts, their headers, the translation message and the comparison of whole files after saving all remain, and they now run once per row. `FileWithReport` still reads the start text from the live object before the save and not from the table, because the checksum correction needs what the document actually held at that moment. Calling `GetInstance` there also ensures that the report exists when `SaveAs` runs, so the section to be replaced should be present in the file for the conditioning kind as well. What the cases must pin down is that all three classes behave alike apart from their name, header and start text.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// What sets one stored report apart from the others. The header and the start text are written out
+// here, so that a change in the class is noticed.
+struct ReportKind {
+  const char* className;
+  QString header;
+  QString startText;
+  QString (*sectionHeader)();
+  // The first creates the report when there is none, the second only finds it. Neither result may
+  // be kept over a delete or the closing of a document.
+  StoredReport* (*instance)();
+  StoredReport* (*pointer)();
+};
+
+template <class Report>
+ReportKind KindOf(const char* className, const QString& header, const QString& startText) {
+  return {className, header, startText, &Report::GetSectionHeader,
+          []() -> StoredReport* { return Report::GetInstance(); },
+          []() -> StoredReport* { return Report::GetPointer(); }};
+}
+
+std::vector<ReportKind> ReportKinds() {
+  return {KindOf<CDImportErrors>("CDImportErrors", QStringLiteral("[DImportErrors]"), QString()),
+          KindOf<CDTranslateErrors>("CDTranslateErrors", QStringLiteral("[DTranslateErrors]"),
+                                    QStringLiteral("Configuration not yet Translated.")),
+          KindOf<CDConditioningErrors>("CDConditioningErrors", QStringLiteral("[DConditioningErrors]"),
+                                       QStringLiteral("Special Conditioning not yet Compiled."))};
+}
+
 class StoredReports : public ::testing::Test {
  protected:
   void SetUp() override { DeleteAll(); }
@@ -38,18 +66,25 @@
   static std::vector<std::pair<StoredReport*, QString>> Reports() {
     // The pointers belong to the report classes and hold only until DeleteAll, so a test must
     // fetch them again after deleting.
-    return {{CDImportErrors::GetInstance(), QStringLiteral("[DImportErrors]")},
-            {CDTranslateErrors::GetInstance(), QStringLiteral("[DTranslateErrors]")},
-            {CDConditioningErrors::GetInstance(), QStringLiteral("[DConditioningErrors]")}};
+    std::vector<std::pair<StoredReport*, QString>> reports;
+    for (const ReportKind& kind : ReportKinds()) reports.emplace_back(kind.instance(), kind.header);
+    return reports;
   }
 };
 
 TEST_F(StoredReports, ANewConfigurationHasItsStartTexts) {
-  // Only the translation report starts with a sentence; the import report starts empty.
-  EXPECT_EQ(CDTranslateErrors::GetInstance()->GetText(), QStringLiteral("Configuration not yet Translated."));
-  EXPECT_EQ(CDImportErrors::GetInstance()->GetText(), QString());
-  EXPECT_EQ(CDImportErrors::GetSectionHeader(), QStringLiteral("[DImportErrors]"));
-  EXPECT_EQ(CDTranslateErrors::GetSectionHeader(), QStringLiteral("[DTranslateErrors]"));
+  // The import report starts empty; the other two start with a sentence of their own.
+  for (const ReportKind& kind : ReportKinds()) {
+    SCOPED_TRACE(kind.className);
+    // No report is left from an earlier test, so the text below is that of a new one.
+    ASSERT_EQ(kind.pointer(), nullptr);
+    StoredReport* report = kind.instance();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetText(), kind.startText);
+    EXPECT_EQ(kind.sectionHeader(), kind.header);
+    EXPECT_EQ(SectionRoundTrip::Save(*report),
+              kind.header + u'\n' + kind.startText + QStringLiteral("\n**EOO\n"));
+  }
 }
 
 TEST_F(StoredReports, TrailingWhiteSpaceIsDroppedOnSaveAndTheBodyReloads) {
@@ -163,12 +198,17 @@
 
 TEST_F(StoredReports, AReportCutShortByTheEndOfTheFileKeepsWhatItRead) {
   DebugFlags::Set(1);
-  StoredReport* report = CDTranslateErrors::GetInstance();
-  // Without an end marker the result is 1. The line break after the last line stays in the text
-  // here, while a section that ends properly loses it.
-  EXPECT_EQ(SectionRoundTrip::Load(*report, QStringLiteral("partial\n")), 1);
-  EXPECT_EQ(report->GetText(), QStringLiteral("partial\n"));
-  EXPECT_TRUE(Ui().WasShownText(QStringLiteral("End Of File in CDTranslateErrors::Load")));
+  for (const ReportKind& kind : ReportKinds()) {
+    SCOPED_TRACE(kind.className);
+    StoredReport* report = kind.instance();
+    // Without an end marker the result is 1. The line break after the last line stays in the text
+    // here, while a section that ends properly loses it.
+    EXPECT_EQ(SectionRoundTrip::Load(*report, QStringLiteral("partial\n")), 1);
+    EXPECT_EQ(report->GetText(), QStringLiteral("partial\n"));
+    // The message names the class, so one shown for another kind does not count.
+    EXPECT_TRUE(Ui().WasShownText(
+        QStringLiteral("End Of File in %1::Load").arg(QString::fromUtf8(kind.className))));
+  }
 }
 
 }  // namespace
@@ -271,14 +311,12 @@
 
   // A configuration of the default objects whose report section holds the
   // lines, with the checksum a program that keeps every line gives it.
-  QByteArray FileWithReport(const QString& header, const QStringList& lines) {
+  QByteArray FileWithReport(const ReportKind& kind, const QStringList& lines) {
     const QString path = folder.filePath(QStringLiteral("made.QSD"));
     EXPECT_FALSE(doc.CreateMandatoryObjects());
     // Read before the save, because what this text added to the checksum has to be taken out again
     // below.
-    const QString startText = header == CDImportErrors::GetSectionHeader()
-                                  ? CDImportErrors::GetInstance()->GetText()
-                                  : CDTranslateErrors::GetInstance()->GetText();
+    const QString startText = kind.instance()->GetText();
     EXPECT_EQ(doc.SaveAs(path), 0);
     doc.CloseSource();
     // Loading settles what the default objects write (the screens that apply).
@@ -287,7 +325,7 @@
     doc.CloseSource();
     QByteArray text = ReadFile(path);
 
-    const QByteArray start = header.toUtf8() + "\r\n";
+    const QByteArray start = kind.header.toUtf8() + "\r\n";
     // The body begins behind the header line and ends at the first end marker after it. Searching
     // from the body matters, as earlier sections have end markers of their own.
     const qsizetype body = text.indexOf(start) + start.size();
@@ -350,24 +388,45 @@
   };
   const QString path = folder.filePath(QStringLiteral("report.QSD"));
   for (const Case& c : cases) {
-    for (const QString& header :
-         {CDImportErrors::GetSectionHeader(), CDTranslateErrors::GetSectionHeader()}) {
-      SCOPED_TRACE(std::string(c.what) + " in " + header.toStdString());
-      const QByteArray file = FileWithReport(header, c.lines);
+    for (const ReportKind& kind : ReportKinds()) {
+      SCOPED_TRACE(std::string(c.what) + " in " + kind.className);
+      const QByteArray file = FileWithReport(kind, c.lines);
       WriteFile(path, file);
       // A clean load also confirms the checksum that FileWithReport worked out by hand.
       EXPECT_EQ(doc.Load(path), kLoadOk);
-      // The two classes differ, so one branch is cast to the common base to give the conditional
-      // expression a single type.
-      const StoredReport* report = header == CDImportErrors::GetSectionHeader()
-                                       ? static_cast<StoredReport*>(CDImportErrors::GetPointer())
-                                       : CDTranslateErrors::GetPointer();
+      const StoredReport* report = kind.pointer();
       ASSERT_NE(report, nullptr);
       EXPECT_EQ(report->GetText(), c.lines.join(u'\n'));
       ASSERT_EQ(doc.Save(), 0);
       EXPECT_TRUE(ReadFile(path) == file) << "the save wrote other bytes than the file held";
       doc.CloseSource();
     }
+  }
+}
+
+// Only the header line says which report a section holds, so each report has
+// lines of its own here: a text under another kind's header is noticed.
+TEST_F(StoredReportFiles, EachReportIsSavedUnderItsOwnHeaderAndReadsBackFromThere) {
+  const auto linesOf = [](const ReportKind& kind) {
+    const QString name = QString::fromUtf8(kind.className);
+    return QStringList{QStringLiteral("first line of ") + name, QStringLiteral("last line of ") + name};
+  };
+  const QString path = folder.filePath(QStringLiteral("own.QSD"));
+  EXPECT_FALSE(doc.CreateMandatoryObjects());
+  for (const ReportKind& kind : ReportKinds()) kind.instance()->SetText(linesOf(kind).join(u'\n'));
+  ASSERT_EQ(doc.SaveAs(path), 0);
+  doc.CloseSource();
+
+  // The file is looked at too, as two mix-ups that undo each other would not show after a reload.
+  const QByteArray saved = ReadFile(path);
+  ASSERT_EQ(doc.Load(path), kLoadOk);
+  for (const ReportKind& kind : ReportKinds()) {
+    SCOPED_TRACE(kind.className);
+    const QByteArray section = kind.header.toUtf8() + "\r\n" +
+                               linesOf(kind).join(QStringLiteral("\r\n")).toUtf8() + "\r\n**EOO\r\n";
+    EXPECT_EQ(saved.count(section), 1);
+    ASSERT_NE(kind.pointer(), nullptr);
+    EXPECT_EQ(kind.pointer()->GetText(), linesOf(kind).join(u'\n'));
   }
 }
 
